The preference store tests that work on bad files repeat themselves. The SQL that turns the prefs table into a view is spelled out twice, as is the check that a bad file was moved aside and still exists. The "foreign table" case also opens SQLite by hand and ignores every result code, so a failed setup shows up later as a confusing store failure. Please give each of these steps a single definition that the tests share, and have a failed "foreign table" setup reported where it happens. The cases and what they expect of the store must stay the same.

Two groups of tests here deal with files that the store has to reject. One prepares garbage, a truncated header and a foreign table, and the other turns a good file into one that refuses saves. Both need raw SQL and both check that the bad file was moved aside, but they do these things with separate code. That makes the tests longer than their subject, and it lets the two versions drift apart.

They have already drifted in one respect. The "foreign table" case calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` directly and looks at none of the results. `Exec` does the same job with an `ASSERT_EQ` on the open, an `EXPECT_EQ` on the execution and SQLite's own message in the failure output. It is defined further down, in an anonymous namespace that comes after that case, so the case cannot call it from where it stands.

The missing check matters because setup errors then look like store errors. Suppose someone misspells the statement as `CREATE TABEL prefs (a, b)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and the file never gets its wrong table. The store then probably opens the file as a new one, and the first complaint is that `MovedAside()` has no value, with no hint about the SQL. With `Exec`, the same mistake fails at the statement itself and prints SQLite's syntax message. The later assertion may still fail as well, but the cause is reported first.

So I move `Exec` up beside `OpenOrFail`, where every test in the file can reach it, and keep its checks as they are. Writing a second checked helper next to the foreign table case would also report the error, but it would add another copy of what `Exec` already does. A forward declaration would work too, yet a small helper reads better when it is defined once, ahead of its first use.

While moving it, I let `Exec` take a `const std::string&` for the SQL. One test builds its SQL by joining `PREFS_TABLE` with an INSERT, and today it has to wrap the whole expression in parentheses and call `.c_str()` on the temporary. With the new parameter type it passes the joined string directly. Callers that hold a `const char*`, such as `c.schema`, still compile through the implicit conversion. None of them passes a null pointer, which that conversion would not tolerate.

Dropping the parentheses changes the indentation of the INSERT literals, so I split them at a different point to keep the lines within their present width. The text still holds the same four rows in the same order: `pd_level`, `pd_money`, `count` and `pd_select`. Only the spaces after two of the commas differ, and SQL ignores them. The expectations on those rows need no change.

The moved-aside check is the second repetition. Both tests assert that `MovedAside()` has a value and then expect the path to exist. I put that in `MovedFileOrFail`, which follows the convention of `OpenOrFail`: it records the failure and returns something the caller can test, in this case an empty path. A void helper with an `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only leaves the function it is in, so the test would carry on. It also could not hand back the path that the byte-for-byte comparison needs.

Each caller therefore asserts that the returned path is not empty. If the store moved nothing, the test still ends at that point, as it does now. If the store names a path that does not exist, the helper records a non-fatal failure and returns the path, so the test goes on, which is also what happens today. For the garbage case the helper returns the path of the moved file, and `ReadFile` on it must still equal `before`.

I leave the log checks out of the helper. The first test expects exactly one line containing "error prefs: the preference file", and the second accepts one or more. A shared check would have to loosen the first or tighten the second, and neither belongs in a clean-up. I also take the store by non-const reference, because whether `MovedAside` is a const member still has to be checked, and a plain reference works either way.

The third repetition is the SQL that replaces the prefs table with a view. "view at open" and "view while running" carry the same three statements: drop the table, create `real_prefs`, and create the view. One spelling has a space before `CREATE VIEW` and the other does not, which has no effect on SQLite. I name this text `PREFS_AS_VIEW` and put it beside `PREFS_TABLE`. The two entries then differ visibly only in their name and in `beforeOpen`, which is the actual difference between the cases.

The two triggers look alike as well, but I keep them written out. One uses `RAISE(IGNORE)`, which drops the row silently, and the other uses `RAISE(ABORT, 'no')`, which reports an error. That contrast is the point of having both, and building them from a common template would hide it.

No new test is needed, since the existing cases already exercise each shared piece. What they should pin down is that all three unusable files and all four refusing schemas still lead to a moved file that exists, and that the four mistyped rows still read as before. The one difference in behaviour is that a broken setup in the foreign table case now fails the test by itself. On a fresh temporary folder, creating a two-column table should succeed, so the stricter check should pass with the store as it is.

@@ -30,6 +30,30 @@
     auto store = SqlitePreferenceStore::Open(file);
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error());
     return store.ok() ? std::move(*store) : nullptr;
+}
+
+// Runs raw SQL over a connection of its own, so a test can prepare a bad file or change one that a
+// store has open. A failure is recorded with SQLite's message.
+void Exec(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+        << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+}
+
+// The path to which the store moved a bad file, checked to exist. As with OpenOrFail, a failure does
+// not stop the calling test: if nothing was moved it gets an empty path back and has to check that.
+std::filesystem::path MovedFileOrFail(SqlitePreferenceStore& store) {
+    const auto moved = store.MovedAside();
+    EXPECT_TRUE(moved.has_value()) << "no file was moved aside";
+    if (!moved.has_value()) {
+        return {};
+    }
+    EXPECT_TRUE(std::filesystem::exists(*moved));
+    return *moved;
 }
 
 }  // namespace
@@ -106,12 +130,9 @@
          true},
         {"foreign table",
          [](const std::filesystem::path& file) {
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
              // A valid database whose prefs table lacks the key, kind and value columns, so the
              // file cannot be rejected by its header alone.
-             sqlite3_exec(db, "CREATE TABLE prefs (a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             Exec(file, "CREATE TABLE prefs (a, b)");
          },
          false}};
     for (const Case& c : cases) {
@@ -123,10 +144,10 @@
         LogCapture log;
         auto store = OpenOrFail(file);
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->MovedAside().has_value());
-        EXPECT_TRUE(std::filesystem::exists(*store->MovedAside()));
+        const auto moved = MovedFileOrFail(*store);
+        ASSERT_FALSE(moved.empty());
         if (c.keptByteForByte) {
-            EXPECT_TRUE(test_support::ReadFile(*store->MovedAside()) == before)
+            EXPECT_TRUE(test_support::ReadFile(moved) == before)
                 << "the moved file was changed";
         }
         EXPECT_EQ(log.CountContaining("error prefs: the preference file"), 1);
@@ -401,17 +422,13 @@
 
 namespace {
 
-void Exec(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
-}
-
 constexpr const char* PREFS_TABLE =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
+
+// Puts a view with the expected columns in the place of an existing prefs table.
+constexpr const char* PREFS_AS_VIEW =
+    "DROP TABLE prefs; CREATE TABLE real_prefs (key, kind, value);"
+    "CREATE VIEW prefs AS SELECT * FROM real_prefs;";
 
 }  // namespace
 
@@ -421,10 +438,9 @@
     // Kind 2 rows are read back with GetString: the integer 41 becomes "41" and the blob x'4142'
     // becomes "AB". The text 'abc' under kind 0 gives GetInt its default, and the NULL row leaves
     // no key at all. Each of the four rows is logged once under its key.
-    Exec(file, (std::string(PREFS_TABLE) +
-                "INSERT INTO prefs VALUES ('pd_level', 2, 41), ('pd_money', 2, x'4142'), ('count', 0, 'abc'),"
-                "('pd_select', 2, NULL);")
-                   .c_str());
+    Exec(file, std::string(PREFS_TABLE) +
+                   "INSERT INTO prefs VALUES ('pd_level', 2, 41), ('pd_money', 2, x'4142'),"
+                   "('count', 0, 'abc'), ('pd_select', 2, NULL);");
     LogCapture log;
     auto store = OpenOrFail(file);
     ASSERT_TRUE(store);
@@ -447,16 +463,10 @@
     // RAISE(IGNORE) is different: it drops the row without an error, so a store that relied on
     // result codes alone would take such a save as done.
     const Case cases[] = {
-        {"view at open",
-         "DROP TABLE prefs; CREATE TABLE real_prefs (key, kind, value); CREATE VIEW prefs AS SELECT * FROM "
-         "real_prefs;",
-         true},
+        {"view at open", PREFS_AS_VIEW, true},
         {"silent trigger at open",
          "CREATE TRIGGER drop_saves BEFORE INSERT ON prefs BEGIN SELECT RAISE(IGNORE); END;", true},
-        {"view while running",
-         "DROP TABLE prefs; CREATE TABLE real_prefs (key, kind, value);"
-         "CREATE VIEW prefs AS SELECT * FROM real_prefs;",
-         false},
+        {"view while running", PREFS_AS_VIEW, false},
         {"refusing trigger while running",
          "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;", false},
     };
@@ -480,8 +490,7 @@
         // loaded before the change.
         const auto saved = store->Save();
         EXPECT_TRUE(saved.ok()) << saved.error();
-        ASSERT_TRUE(store->MovedAside().has_value());
-        EXPECT_TRUE(std::filesystem::exists(*store->MovedAside()));
+        ASSERT_FALSE(MovedFileOrFail(*store).empty());
         EXPECT_GE(log.CountContaining("error prefs: the preference file"), 1);
         store.reset();
         auto reopened = OpenOrFail(file);
